When QUILLMERE_HOST_PROFILE is set but blank, either empty or only whitespace, the program starts with the default host and ignores HostProfile.json, without any notice. Parsing already treats a blank variable as no choice at all, but loading takes it as a reason not to read the file. A blank variable should behave like an unset one: the file in the configuration folder is read and applied, and a file that cannot be used produces its usual notice. A variable with a non-blank value should still take precedence, and the file should stay unread in that case.

The two functions disagree about when the environment variable counts. In `choose`, the condition is `environment && !environment->trimmed().isEmpty()`, so an empty or whitespace-only value is passed over and the file's bytes get their turn. In `load`, the condition that guards the file read is just `!environment`, so any value that is present, even a blank one, stops the file from being read.

The combination loses the user's configuration silently. With a blank variable, `load` leaves `bytes` unset and calls `choose(environment, bytes)`. `choose` then ignores the blank value and finds no file bytes either. As the comment in `load` says, unset bytes are answered with the default and no problem. That answer is right for a missing file, but here the file may well exist and simply was never opened. `problem` stays empty, so `notice()` has nothing to say, and main.cpp hands an empty notice on.

A concrete case is a variable holding two spaces and a HostProfile.json containing `{"profile": "test-host"}`. At present `environment` holds a value, the whole `try` block is skipped, and the result is the default profile with an empty `problem`. With the corrected condition the file is read, its bytes reach `choose`, and the result is the test host's profile. An empty string should go the same way. `environmentValue` is documented as returning none when the variable is unset, so an empty but set variable probably arrives as an empty `QString` rather than as `nullopt`, and it then hits the same wrong branch.

The failure side changes as well, and a caller can notice it. Take the same blank variable with a file above `kMaximumFileBytes`. Today the oversized file is never touched and nothing is reported. Afterwards `readCapped` throws with `EFBIG`, and `load` returns the fallback with the full path as its source and the text "파일이 16 KiB보다 큽니다". I want this, because it is exactly what happens when the variable is unset, and the point is that the two states behave alike.

The smallest correction would repeat the trimmed check inside `load`. I don't want that, because the bug exists precisely because the same question is asked in two places with two different conditions. A small predicate in the anonymous namespace, `environmentDecides`, gives the question one answer, and both functions call it. It keeps the condition `choose` has now, so `choose` gives the same results as before for every input, including the calls that the fuzz target and the tests make directly.

Another option is to normalise the value in `load`, turning a blank string into `nullopt` before calling `choose`. That would repair `load`, but `choose` would still need its own check, since it is public and is called with raw values. The rule would then live in two places again. Reading the file unconditionally and letting `choose` sort it out is also tempting, but it is wrong: an oversized or unreadable file would make `load` return a file problem from the `catch` block even when the variable names a perfectly good host.

That last point shapes `load`. When the variable decides, `load` returns `choose(environment, std::nullopt)` at once, before the path is built or the file is looked at. Everything below then deals only with the file, so the `try` block no longer needs to sit inside a condition. The early return loses nothing from the tail of the function: the only later step rewrites `source` when it equals `kFileName`, and a refusal of the variable carries `kEnvironmentVariable` as its source. An unknown name such as "typo" therefore still produces the same refusal, with the value quoted as the user wrote it.

After the read, I keep passing `environment` to `choose` instead of replacing it with `nullopt`. At that point it is either unset or blank, and `choose` applies the same predicate, so it goes on to the bytes in both cases. The error mapping for `EFBIG`, `EINVAL`, `EISDIR` and `ELOOP` stays as it is, and so do the texts and the order of the checks. The overview comment at the top should state the blank rule, because it describes how `load` and `choose` divide the work, and this is the one rule they must share.

The tests should go through `load`, since calling `choose` directly cannot expose the fault. One case needs a configuration folder with a valid HostProfile.json naming a profile other than the default, run once with an empty variable and once with a whitespace-only one, and it should expect the file's profile and an empty notice. A second case should use a blank variable with an unusable file and expect the notice to carry the file's full path.

A third case should guard the precedence: a variable naming a known host beside an oversized file should give that host and no notice. This already holds today, but it is the behaviour that a careless repair would break. With a blank variable and no file at all, the default without a notice remains the right answer, because `files::exists` is false and `bytes` stays unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment value or the bytes of the JSON file into one host profile, or into the
  * default profile plus a reason for the refusal. load gathers the two inputs and handles read
- * failures, while choose does the parsing and touches neither disk nor environment. Settings go
- * into a local copy that is returned only when every one was accepted, so a refusal never yields a
+ * failures, while choose does the parsing and touches neither disk nor environment. Both take a
+ * blank environment value for an unset one, which leaves the decision to the file. Settings go into
+ * a local copy that is returned only when every one was accepted, so a refusal never yields a
  * half-changed profile. notice then turns the stored reason and source into text for the user.
  */
 #include "host-automation/ScrivelHostProfileConfig.h"
@@ -29,6 +30,13 @@
     return fallback(ScrivelHostProfileConfig::kFileName, problem);
 }
 
+// Whether the environment variable settles the choice, by a known name or an unknown one. Unset and
+// blank (empty or only whitespace) both leave it to the file. load and choose must agree on this:
+// otherwise load skips a file that choose then takes for missing.
+bool environmentDecides(const std::optional<QString>& environment) {
+    return environment && !environment->trimmed().isEmpty();
+}
+
 // A string value at `key`; false when present with another type.
 bool readString(const QJsonObject& o, const QString& key, QString& out) {
     // An absent or null key leaves out as it was, so the value the caller put there stands.
@@ -48,7 +56,7 @@
 
 ScrivelHostProfileChoice ScrivelHostProfileConfig::choose(const std::optional<QString>& environment,
                                                           const std::optional<QByteArray>& file) {
-    if (environment && !environment->trimmed().isEmpty()) {
+    if (environmentDecides(environment)) {
         // named trims and ignores case, so " Test-Host " picks testHost().
         if (auto p = ScrivelHostProfile::named(*environment)) return {*p, {}, {}};
         return fallback(kEnvironmentVariable, QStringLiteral("알 수 없는 호스트 이름 ‘%1’").arg(*environment));
@@ -95,21 +103,22 @@
 
 ScrivelHostProfileChoice ScrivelHostProfileConfig::load(const AppRuntime& runtime) {
     const std::optional<QString> environment = runtime.environmentValue(kEnvironmentVariable);
+    // The file is not even looked at then, so a damaged one cannot override the variable.
+    if (environmentDecides(environment)) return choose(environment, std::nullopt);
+
     std::optional<QByteArray> bytes;
     const QString path = QDir(runtime.configDirectory()).filePath(kFileName);
-    if (!environment) {
-        // Opened without blocking and checked as a regular file first: a pipe planted at the
-        // name must not hold up the start.
-        try {
-            // A missing file leaves bytes unset, which choose answers with the default and no
-            // problem.
-            if (files::exists(path)) bytes = files::readCapped(path, kMaximumFileBytes);
-        } catch (const files::FileError& e) {
-            if (e.errnoValue() == EFBIG) return fallback(path, QStringLiteral("파일이 16 KiB보다 큽니다"));
-            if (e.errnoValue() == EINVAL || e.errnoValue() == EISDIR || e.errnoValue() == ELOOP)
-                return fallback(path, QStringLiteral("일반 파일이 아닙니다"));
-            return fallback(path, QStringLiteral("파일을 읽을 수 없습니다"));
-        }
+    // Opened without blocking and checked as a regular file first: a pipe planted at the name
+    // must not hold up the start.
+    try {
+        // A missing file leaves bytes unset, which choose answers with the default and no
+        // problem.
+        if (files::exists(path)) bytes = files::readCapped(path, kMaximumFileBytes);
+    } catch (const files::FileError& e) {
+        if (e.errnoValue() == EFBIG) return fallback(path, QStringLiteral("파일이 16 KiB보다 큽니다"));
+        if (e.errnoValue() == EINVAL || e.errnoValue() == EISDIR || e.errnoValue() == ELOOP)
+            return fallback(path, QStringLiteral("일반 파일이 아닙니다"));
+        return fallback(path, QStringLiteral("파일을 읽을 수 없습니다"));
     }
     ScrivelHostProfileChoice choice = choose(environment, bytes);
     if (choice.source == kFileName) choice.source = path;
